The number table in the JSON member tests exercises only JSONInt. JSONWholeInt has a stricter contract: it accepts whole JSON numbers within int and returns false for a number in quotes or any other kind of value. Pin that contract, so that the two readers cannot quietly become alike.

The loop over the cases parses each text as member n of an object and then hands that object to JSONInt. That pins the lenient reader, which also takes a text that reads as a whole number. JSONWholeInt is declared beside it with a narrower promise: a JSON number that is whole and within int, and false for anything else. The loop does not check that promise. If somebody moved the conversion of quoted numbers from JSONInt down into JSONWholeInt, these checks would probably still pass, while direct callers of JSONWholeInt would begin to accept texts.

The parsed object is already at hand in the loop, so I check the second function there rather than write another table of numbers. Both functions share the int range and the rule for whole numbers, so the expected result is c.ok combined with member.is_number(). I prefer this to an extra column, which would repeat c.ok in every row except the one with the quoted "7". The output n is compared only when success is expected, because the header does not say what it holds after a refusal.

For the text 5, the loop today expects JSONInt to return 5. It will also expect JSONWholeInt to return true and set n to 5. For the quoted "7", JSONInt still has to return 7, but JSONWholeInt now has to return false. Today nothing in the loop records that difference.

The loop is about numbers and quoted numbers, so the remaining kinds get a small test of their own: null, true, a quoted 5, an array holding 5 and an object holding 5. The array and the object matter because an implementation that looked inside a container could find a valid number there. I read these values through JSONMember from a parsed object, as in the loop. A null member and a missing one look the same that way, which does no harm here, since false is the right answer for both.

@@ -95,6 +95,14 @@
         // The text goes in without added quotes, so 5 becomes a JSON number and "\"7\"" a JSON
         // string.
         ASSERT_TRUE(ParseJSON(QStringLiteral("{\"n\": %1}").arg(QLatin1String(c.text)), object));
+        // JSONWholeInt has the same range but takes JSON numbers only, so it refuses the quoted "7".
+        const TJSON &member = JSONMember(object, "n");
+        const bool whole = c.ok && member.is_number();
+        int n = 0;
+        EXPECT_EQ(JSONWholeInt(member, n), whole);
+        if (whole) {
+            EXPECT_EQ(n, c.value);
+        }
         if (c.ok) {
             // No row expects the default -7, so falling back to it would be noticed.
             EXPECT_EQ(JSONInt(object, "n", -7), c.value);
@@ -103,6 +111,18 @@
             EXPECT_TRUE(message.startsWith(QStringLiteral("JSON member \"n\" has a value of the wrong type or out of range")))
                 << message.toStdString();
         }
+    }
+}
+
+// Other kinds of value give false, also when they hold a number that would fit.
+TEST(JsonMembers, OnlyNumbersAreWholeInts)
+{
+    for (const char *text : {"null", "true", "\"5\"", "[5]", "{\"n\": 5}"}) {
+        SCOPED_TRACE(text);
+        TJSON object;
+        ASSERT_TRUE(ParseJSON(QStringLiteral("{\"n\": %1}").arg(QLatin1String(text)), object));
+        int n = 0;
+        EXPECT_FALSE(JSONWholeInt(JSONMember(object, "n"), n));
     }
 }
 
